The settings window tests check its controls unevenly. Only the first test compares label, rectangle, style, font and check mark for the whole set. The DPI test looks at the first check box and the "Done" button alone, the label-list test ignores styles and fonts, and the hide-and-reopen test reads just three check marks, so an unmarked box that has vanished could go unnoticed. Hold these four tests to the same full description of the controls, stated in one place, so that a layout regression shows up in whichever situation causes it.

Four tests capture controls of the settings window and then judge them with their own assertions. The test of the first opening is thorough: it compares text, rectangle, style, check mark and font for three check boxes, and all of these but the mark for the note and the button. The other three tests repeat parts of that list, and each leaves out a different part.

The DPI test is the weakest on layout. Its comment says that the window grows while its controls keep their places and sizes, but it captures only `first_box` and `done`. The second and third check boxes and the note are not compared at any DPI. The claim in the comment is therefore wider than what the assertions prove.

Take a DPI of 144 as an example. If the third check box were scaled by 1.5, it would run from 162 to 204 vertically instead of from 108 to 136. The present lines compare 24, 24, 374, 52 for the first box and 286, 220, 382, 252 for the button, so they pass. With all five controls compared, the third row fails on its top and bottom, and the trace names index 2.

The label-list test checks handle, text, rectangle and mark for the boxes, but neither style nor font. For the note and the button it checks text and rectangle alone. A list with the single label "Only" could produce a box with a stray WS_TABSTOP bit and still pass here, because only the first test compares `style` with `CHECK_BOX_STYLE`. After the change the same input fails on the style comparison.

The hide-and-reopen test has a subtler hole. It reads `controls[1].check` and expects BST_UNCHECKED without looking at the handle first. BST_UNCHECKED is zero, and a `Control` for a missing window probably carries a zero there as well. If the second box were gone after the window is shown again, that line would still pass. A handle check before the mark closes this hole.

The cause is the same in each case: the expected layout is written out where it is used, so every new test copies as much of it as its author thinks of. Adding the missing assertions to three tests would close today's gaps, but it would also leave four copies of the same numbers. I prefer one function, `expect_controls`, that takes the captured vector and the labels and checks everything about them.

The function starts with the size check, `labels.size() + 2`, because indexing past the end of an empty vector would be undefined behaviour. An empty vector is what a test holds when its capturing step has not run. For each label it then asserts the handle and compares text, rectangle, style, mark and font. The note and the button follow at indices `labels.size()` and `labels.size() + 1`, each with its own handle check.

The geometry stays in terms of the row index: `top` is 24 plus 42 per row, and the bottom is 28 below that. For index 2 this gives 108 and 136, the values that the first test computes now as 24 + 42 * i and 52 + 42 * i. For a fourth label it gives 150 and 178, which overlaps the note at 170. The rectangles are compared independently, so that overlap does no harm.

Check marks are the one thing that differs between the tests. A new window marks its first box only, while the hide test ticks the third box as well before it hides the window. So the function takes the indices of the marked boxes and uses index 0 alone by default. The hide test passes 0 and 2, which states the same three expectations as its present lines. With an empty label list the default index matches no row and has no effect.

I look the index up with `std::find`, which needs `<algorithm>`. A full vector of expected BST values would avoid the include, but the label-list test would then have to build one of matching length for each parameter and treat the empty list specially. A short list of marked indices is easier to read where the function is called.

Three of the tests run `ProbeApp` without naming labels, so they share the same three texts. I write them as literals in `DEFAULT_LABELS` instead of reading them from a default `ProbeOptions`. The literals keep the expected text independent of the object under test, just as the `labels` array in the first test does now. If somebody changes the default options, these tests should fail and ask for a decision.

Fatal assertions inside a helper return only from the helper, and the calling test goes on. In the first test, the DPI test and the label-list test the call comes last, so nothing follows it. In the hide test the checks on `moved` and `shown_again` still run after a fatal failure, which is useful, because they do not read `controls`. Each test calls the function once, so the test name in the report is enough to find the caller.

There is some risk in expecting more than before from a program that stays as it is. The extra comparisons repeat values that the first test already demands, and the controls are probably created by the same code whatever the DPI or the labels. Hiding and showing the window should not touch the styles, fonts or rectangles of its children either. Those rectangles are relative to the settings window, so moving it to 10, 10 does not affect them.

No check is lost on the way. The checks on caption, owner, window counts and outer size stay in their own tests, and so does the recentring check, since they concern the window and not its controls. What the tests now pin down is one complete description of the controls in four situations: first opening, different DPI values, different label lists, and reopening after a hide.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/probe_app.h"
@@ -91,6 +92,44 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// The labels of a ProbeApp whose test names none. They are spelled out here, not read from the
+// options, so that the expected texts do not come from the application under test.
+const mockui::WideStringList DEFAULT_LABELS = {u"First option", u"Second option", u"Third option"};
+
+// Checks a result of read_controls in full: one check box per label, then the note and the button.
+// `checked` holds the indices of the boxes with a mark; in a new window that is the first alone.
+// The rectangles depend on neither the DPI nor the number of labels.
+void expect_controls(const std::vector<Control>& controls, const mockui::WideStringList& labels,
+                     const std::vector<size_t>& checked = {0}) {
+  ASSERT_EQ(controls.size(), labels.size() + 2);
+  const HGDIOBJ stock_font = GetStockObject(DEFAULT_GUI_FONT);
+  // Rows are 28 pixels high and start 42 apart, so the third one runs from 24 + 84 = 108 to 136.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int top = 24 + 42 * static_cast<int>(i);
+    const bool marked = std::find(checked.begin(), checked.end(), i) != checked.end();
+    // A missing box would otherwise pass for an unchecked one.
+    ASSERT_NE(controls[i].hwnd, nullptr);
+    EXPECT_EQ(controls[i].text, labels[i]);
+    expect_rect(controls[i].rect, 24, top, 374, top + 28);
+    EXPECT_EQ(controls[i].style, CHECK_BOX_STYLE);
+    EXPECT_EQ(controls[i].check, marked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(controls[i].font, stock_font);
+  }
+  const Control& note = controls[labels.size()];
+  ASSERT_NE(note.hwnd, nullptr);
+  EXPECT_EQ(note.text, u"Demo settings are not saved.");
+  expect_rect(note.rect, 24, 170, 374, 194);
+  EXPECT_EQ(note.style, NOTE_STYLE);
+  EXPECT_EQ(note.font, stock_font);
+  const Control& done = controls[labels.size() + 1];
+  ASSERT_NE(done.hwnd, nullptr);
+  EXPECT_EQ(done.text, u"Done");
+  expect_rect(done.rect, 286, 220, 382, 252);
+  EXPECT_EQ(done.style, DONE_STYLE);
+  EXPECT_EQ(done.font, stock_font);
+}
+
 TEST(SettingsWindow, FromTheTrayMenuItHasItsClassCaptionOwnerAndControls) {
   Session session;
   ProbeApp app({.class_name = u"Probe.Owner", .title = u"Probe"});
@@ -126,32 +165,7 @@
   // The main window, the settings window and its five controls.
   EXPECT_EQ(windows, 7u);
 
-  ASSERT_EQ(controls.size(), 5u);
-  const HGDIOBJ stock_font = GetStockObject(DEFAULT_GUI_FONT);
-  const char16_t* labels[] = {u"First option", u"Second option", u"Third option"};
-  // Rows are 28 pixels high and start 42 apart, so the third one runs from 24 + 84 = 108 to 136.
-  // The first box starts checked and the others unchecked.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(controls[i].hwnd, nullptr);
-    EXPECT_EQ(controls[i].text, labels[i]);
-    expect_rect(controls[i].rect, 24, 24 + 42 * i, 374, 52 + 42 * i);
-    EXPECT_EQ(controls[i].style, CHECK_BOX_STYLE);
-    EXPECT_EQ(controls[i].check, i == 0 ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(controls[i].font, stock_font);
-  }
-  const Control& note = controls[3];
-  ASSERT_NE(note.hwnd, nullptr);
-  EXPECT_EQ(note.text, u"Demo settings are not saved.");
-  expect_rect(note.rect, 24, 170, 374, 194);
-  EXPECT_EQ(note.style, NOTE_STYLE);
-  EXPECT_EQ(note.font, stock_font);
-  const Control& done = controls[4];
-  ASSERT_NE(done.hwnd, nullptr);
-  EXPECT_EQ(done.text, u"Done");
-  expect_rect(done.rect, 286, 220, 382, 252);
-  EXPECT_EQ(done.style, DONE_STYLE);
-  EXPECT_EQ(done.font, stock_font);
+  expect_controls(controls, DEFAULT_LABELS);
 }
 
 // The caption is the title followed by " Settings", and an empty title does not drop the blank
@@ -182,13 +196,11 @@
   Session session({.width = 2560, .height = 1600, .dpi = c.dpi});
   ProbeApp app;
   RECT frame{};
-  RECT first_box{};
-  RECT done{};
+  std::vector<Control> controls;
   open_settings_from_tray(session);
   session.then([&] {
     GetWindowRect(app.settings(), &frame);
-    first_box = child_rect(app.settings(), check_box(app.settings(), 0));
-    done = child_rect(app.settings(), GetDlgItem(app.settings(), IDOK));
+    controls = read_controls(app.settings(), 3);
   });
   exit_through_tray_menu(session);
   EXPECT_EQ(run_app(session, app), 0);
@@ -196,8 +208,7 @@
   EXPECT_EQ(frame.bottom - frame.top, c.height);
   // The same pixel positions are expected at each DPI: the window grows while its controls keep
   // their places and sizes.
-  expect_rect(first_box, 24, 24, 374, 52);
-  expect_rect(done, 286, 220, 382, 252);
+  expect_controls(controls, DEFAULT_LABELS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, SettingsWindowSize,
@@ -355,10 +366,8 @@
   EXPECT_TRUE(alive);
   EXPECT_EQ(app.settings(), settings);
   EXPECT_EQ(app.settings_asked, 1);
-  ASSERT_EQ(controls.size(), 5u);
-  EXPECT_EQ(controls[0].check, BST_CHECKED);
-  EXPECT_EQ(controls[1].check, BST_UNCHECKED);
-  EXPECT_EQ(controls[2].check, BST_CHECKED);
+  // The first box is marked from the start and the third by the click before the hiding.
+  expect_controls(controls, DEFAULT_LABELS, {0, 2});
   // Confirms that the move took effect; without it the recentring check below could pass on a
   // window that had stayed in place.
   EXPECT_EQ(moved.left, 10);
@@ -503,21 +512,7 @@
   // Main and settings window, one check box per label, then the note and the button: 4 windows for
   // the empty list and 8 for four labels.
   EXPECT_EQ(windows, 2 + labels.size() + 2);
-  ASSERT_EQ(controls.size(), labels.size() + 2);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    SCOPED_TRACE(i);
-    const int n = static_cast<int>(i);
-    ASSERT_NE(controls[i].hwnd, nullptr);
-    EXPECT_EQ(controls[i].text, labels[i]);
-    expect_rect(controls[i].rect, 24, 24 + 42 * n, 374, 52 + 42 * n);
-    EXPECT_EQ(controls[i].check, i == 0 ? BST_CHECKED : BST_UNCHECKED);
-  }
-  const Control& note = controls[labels.size()];
-  const Control& done = controls[labels.size() + 1];
-  EXPECT_EQ(note.text, u"Demo settings are not saved.");
-  expect_rect(note.rect, 24, 170, 374, 194);
-  EXPECT_EQ(done.text, u"Done");
-  expect_rect(done.rect, 286, 220, 382, 252);
+  expect_controls(controls, labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SettingsWindowLabels,
